The PostScript font tests check the size limits of names, font file headers and segments mostly with inputs far past the limit, or on one side of it. A program that is off by one character, or that reads only the low byte of a segment length, could still pass. Please cover inputs at the limits and right next to them: names of 31 and 32 characters, a header ending at byte 4096 or at the given size, binary parts around a full hex line, segment lengths needing more than one byte, and segments that break off narrowly.

The tests around the font code state several exact limits, but most of the inputs they use sit far from those limits or on one side of them. In the map cases, the second name that is cut has 40 letters and comes out with 31. The first name that is refused has 32 letters, yet no case shows that one of 31 is accepted. A reader that allowed 30 characters for a first name would still refuse 32, and that case would stay green.

The same holds for the names in a font file. The case for cut names feeds 40 characters to both the full name and the font name and expects 31 of each. That pins the length of the result, but it does not show what happens when a name fits exactly. Exact fit is where room for the terminator is usually miscounted, so I want a name of 31 characters and one of 32 beside each other.

For the map I give the second name 31 characters in one case and 32 in the next. The 32-character name ends in a "z" after 31 letters "q", so "Over" must map to the 31 letters without the "z". That case also has a following line, "Next Next-Font", which must still be read, so the expected entry count is 2. A first name of 31 letters "p" must be found and give "X", not resident.

The case for a first name of more than 31 characters says that such a name ends the map, but its text has only that one line. With 0 entries and no lookup, ending the map and skipping the line look the same. I put "Later Later-Font" after it. If the line were merely skipped, the count would be 1 and "Later" would give "Later-Font". The expected result stays 0 entries, and "Later" stands for itself as resident.

The lookup of names outside the map needs the same treatment, because a name passes through another buffer there. I list a font file whose full name and font name both have 31 characters and expect the whole font name back, not resident. A name of 31 letters that neither the map nor a file knows must come back whole and resident. I leave out what an unknown name longer than that gives, since I would have to guess it from the buffer size.

For the header function, the existing cases always pass the size of the whole string. A search that ignored the size and ran to the terminating zero byte would therefore pass them all. I call it with a size that ends inside "Short" although the string goes on. With "/FontName /Cut-Here /FullName (Cut Short) readonly def" and a size that stops before "ort", the full name must be "Cut-Sh" and the font name "Cut-Here". With a size that stops inside the key "/FullName", the result must be 0.

The 4096-byte test ends by checking a single listed entry, "In-Time". I add three files whose key lies at or across the end of the searched part. In the first, the closing parenthesis is byte 4096 itself, so the name is complete, and a "/FontName /Beyond" after it must be ignored. The full name then serves as the font name, which gives "On-Edge" for both.

In the second file the key "/FullName (" takes 11 of the last 16 searched bytes, which leaves 5 for the name. "On Edge" is therefore cut to "On-Ed". In the third file only "/Full" lies within the limit, so the file must be refused. The list then holds 3 fonts with the newest in front. Since adding to the list may move its storage, I fetch fresh pointers after the insertions and do not go on using the one taken before.

The segment test has a gap that matters more in practice. Its binary part is 85 bytes and its two texts are short, so only the lowest of the four length bytes is ever nonzero in a copy that succeeds. The malformed case sets all four to 0xFF, but that case expects a failure. A reader that took just the low byte would pass both, although real fonts have binary parts of many thousands of bytes.

Take a binary segment of 300 bytes. Its length is stored as 2C 01 00 00, and a reader using only the first byte would take 44 bytes and then look for the next segment in the middle of the data. Under the present inputs that mistake goes unseen. A new test copies binary parts of 255, 256 and 300 bytes and text parts of 65535, 65536 and 70000 bytes, so the second and third length bytes both count.

The same test covers the end of a hex line. With 85 bytes the last line has 5 bytes, so a converter that wrote an extra line end after a full last line would not be caught. I therefore use 1, 39, 40, 41 and 80 bytes as well. For 40 bytes the output has one line of 80 digits and a single line end, and for 41 bytes there is a second line of 2 digits. I leave out an empty binary segment: a raw read of 0 bytes counts as a failure in the file layer, so its outcome would have to be checked first.

All of this needs data of any length, so I move the loop that makes the 85 bytes into a small helper, `sampleBytes`. The present formula `i * 37 + 11` repeats every 256 bytes, and swapped blocks in a long segment would look identical. Adding `i / 256` removes that weakness and leaves the first 256 values as they are, so the existing check still sees the same 85 bytes. For the long texts I compare with `EXPECT_TRUE`, because a failure would otherwise print 70000 bytes twice.

Among the malformed files, the present cases use a length far beyond the file, and a header that stops after the first length byte. I add a length of 11 over 10 bytes, a length of 7 over a text of 5 that swallows the two bytes of the end segment, and headers that stop after the 0x80, after the type and before the last length byte. Each must give 0 with an alert naming the font file, which the loop already checks. The zero bytes need `std::string(3, '\0')`, because a plain literal appended to a string stops at its first zero.

One alternative is to replace the 40-character inputs with ones of 32. I keep them, since they check that a long remainder is passed over, which a single extra character shows less clearly. These cases rest on limits the tests and the program's declarations already state, so I expect them to hold with the program as it is. Where one fails, it points at a limit that is off by a byte.

@@ -103,6 +103,14 @@
     // of 300 gives 2C 01 00 00.
     for (int i = 0; i < 4; ++i) s += static_cast<char>(n >> (8 * i) & 0xFF);
     return s + data;
+}
+
+// Sample data of n bytes. Within 256 bytes no value repeats, and each further block of 256 is
+// shifted by one, so swapped, lost or sign-extended bytes show in long data too.
+std::string sampleBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 37 + i / 256 + 11);
+    return s;
 }
 
 // The end segment has neither length nor data, so segment() cannot build it.
@@ -156,7 +164,16 @@
         {"the newest line wins", "Same First-Font\nSame Second-Font #res\n", 2, {{"Same", "Second-Font"}}, {1}},
         {"the second name is cut at 31 characters",
          "Long " + std::string(40, 'q') + " #res\n", 1, {{"Long", std::string(31, 'q')}}, {1}},
-        {"a first name of more than 31 characters ends the map", std::string(32, 'p') + " X\n", 0, {}, {}},
+        {"a second name of 31 characters is kept whole",
+         "Whole " + std::string(31, 'q') + " #res\n", 1, {{"Whole", std::string(31, 'q')}}, {1}},
+        {"a second name of 32 characters loses its last one and the map goes on",
+         "Over " + std::string(31, 'q') + "z #res\nNext Next-Font\n", 2,
+         {{"Over", std::string(31, 'q')}, {"Next", "Next-Font"}}, {1, 0}},
+        {"a first name of 31 characters is taken",
+         std::string(31, 'p') + " X\n", 1, {{std::string(31, 'p'), "X"}}, {0}},
+        // The second line tells ending the map from skipping the line.
+        {"a first name of more than 31 characters ends the map",
+         std::string(32, 'p') + " X\nLater Later-Font\n", 0, {{"Later", ""}}, {1}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(readMap(c.map), c.entries) << c.what;
@@ -233,6 +250,18 @@
     // Each blank, parenthesis, brace and slash becomes one hyphen, so the 14 characters stay 14.
     EXPECT_EQ(odd.name, "Odd--x---y---z");
     EXPECT_EQ(odd.resident, 1);
+    // Names of 31 characters, the most there is room for, go through whole: first from a font
+    // file, then one that neither the map nor a file knows.
+    const std::string longFull = "Zelk " + std::string(26, 'f');
+    const std::string longFont = "Zelk-" + std::string(26, 'n');
+    ASSERT_EQ(vyrFontListAddFile(fontFile("long.pfa", longFull, longFont).c_str()), 1);
+    const Lookup longest = lookup(longFull.c_str());
+    EXPECT_EQ(longest.name, longFont);
+    EXPECT_EQ(longest.resident, 0);
+    const std::string unknown(31, 'u');
+    const Lookup itself = lookup(unknown.c_str());
+    EXPECT_EQ(itself.name, unknown);
+    EXPECT_EQ(itself.resident, 1);
 }
 
 // A full name in parentheses is required and ends at the closing one, at a line end or with the
@@ -256,6 +285,12 @@
         {"names are cut at 31 characters",
          "/FullName (" + std::string(40, 'f') + ") /FontName /" + std::string(40, 'n'), 1, std::string(31, 'f'),
          std::string(31, 'n')},
+        {"names of 31 characters are whole",
+         "/FullName (" + std::string(30, 'f') + "F) /FontName /" + std::string(30, 'n') + "N def", 1,
+         std::string(30, 'f') + "F", std::string(30, 'n') + "N"},
+        {"names of 32 characters lose their last one",
+         "/FullName (" + std::string(31, 'f') + "F) /FontName /" + std::string(31, 'n') + "N def", 1,
+         std::string(31, 'f'), std::string(31, 'n')},
         {"a font name stops where PostScript code would start", "/FullName (E) /FontName /Evil}exec{ def", 1, "E",
          "Evil"},
         {"a full name PostScript would misread is cleaned for the name", "/FullName (A/B[c])", 1, "A/B[c]",
@@ -277,6 +312,15 @@
             EXPECT_EQ(std::string(name), c.name) << c.what;
         }
     }
+    // The search ends where the size says, although the header goes on in memory.
+    const std::string header = "/FontName /Cut-Here /FullName (Cut Short) readonly def";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(header.data());
+    char full[kVyrPsNameMax] = "unchanged", name[kVyrPsNameMax] = "unchanged";
+    ASSERT_EQ(vyrPsFontHeader(bytes, static_cast<int32_t>(header.find("ort")), full, name), 1);
+    EXPECT_STREQ(full, "Cut-Sh");
+    EXPECT_STREQ(name, "Cut-Here");
+    // Here the size ends inside the key of the full name.
+    EXPECT_EQ(vyrPsFontHeader(bytes, static_cast<int32_t>(header.find("Name (")), full, name), 0);
 }
 
 TEST_F(PsFonts, OnlyTheFirst4096BytesOfAFontFileAreSearched) {
@@ -297,13 +341,32 @@
     const auto *f = static_cast<const VyrPsFontFile *>(vyrArrayAt(vyrPsFontFiles(), 0));
     EXPECT_STREQ(f->fullName, "In-Time");
     EXPECT_EQ(std::string(f->path), early);
+
+    // The closing parenthesis is the last byte searched. The font name after it is not seen, so
+    // the full name serves for both.
+    const std::string key = "/FullName (On Edge)";
+    const std::string edge = path("edge.pfa");
+    testpaths::writeFile(edge, std::string(4096 - key.size(), '%') + key + " /FontName /Beyond def");
+    ASSERT_EQ(vyrFontListAddFile(edge.c_str()), 1);
+    // 16 bytes of the key are searched: 11 up to the parenthesis and 5 of the name.
+    const std::string split = path("split.pfa");
+    testpaths::writeFile(split, std::string(4096 - 16, '%') + key);
+    ASSERT_EQ(vyrFontListAddFile(split.c_str()), 1);
+    // Only "/Full" is searched.
+    const std::string half = path("half.pfa");
+    testpaths::writeFile(half, std::string(4096 - 5, '%') + key);
+    EXPECT_EQ(vyrFontListAddFile(half.c_str()), 0);
+    // The newest stands first. The entries are fetched again, as adding may have moved them.
+    ASSERT_EQ(vyrPsFontFiles()->count, 3);
+    EXPECT_STREQ(static_cast<const VyrPsFontFile *>(vyrArrayAt(vyrPsFontFiles(), 0))->fullName, "On-Ed");
+    const auto *whole = static_cast<const VyrPsFontFile *>(vyrArrayAt(vyrPsFontFiles(), 1));
+    EXPECT_STREQ(whole->fullName, "On-Edge");
+    EXPECT_STREQ(whole->postScriptName, "On-Edge");
 }
 
 TEST_F(PsFonts, SegmentedFontsAreWrittenWithTheirBinaryPartsInHex) {
-    std::string binary;
-    // 85 bytes fill two hex lines and leave 5 for a third. The values do not repeat within the run
-    // and reach above 0x7F, so swapped, lost or sign-extended bytes would show.
-    for (int i = 0; i < 85; ++i) binary += static_cast<char>(i * 37 + 11);
+    // 85 bytes fill two hex lines and leave 5 for a third.
+    const std::string binary = sampleBytes(85);
     const std::string text1 = "%!FontType1-1.0: Test\r/FontName /Test def\rcurrentfile eexec\r";
     const std::string text2 = "\r0000000000\rcleartomark\r";
     int r = -9;
@@ -323,6 +386,31 @@
     // An empty font file counts as a success that writes nothing.
     EXPECT_EQ(copied("", &r), "");
     EXPECT_EQ(r, 1);
+}
+
+TEST_F(PsFonts, SegmentsOfAnyLengthAreCopiedWhole) {
+    const std::string before = "currentfile eexec\r", after = "\rcleartomark\r";
+    // Around one full hex line, two full lines, and lengths that need a second byte.
+    for (size_t n : {1, 39, 40, 41, 80, 255, 256, 300}) {
+        const std::string binary = sampleBytes(n);
+        int r = -9;
+        const std::string out = copied(segment(1, before) + segment(2, binary) + segment(1, after) + kEnd, &r);
+        EXPECT_EQ(r, 1) << n << " binary bytes";
+        EXPECT_EQ(out, before + hexLines(binary) + after) << n << " binary bytes";
+    }
+    // From 65536 on the third length byte counts. The strings are compared outside the macro's
+    // own comparison, which would print both of them on a failure.
+    for (size_t n : {255, 256, 65535, 65536, 70000}) {
+        const std::string text = sampleBytes(n);
+        int r = -9;
+        EXPECT_TRUE(copied(segment(1, text) + kEnd, &r) == text) << n << " text bytes";
+        EXPECT_EQ(r, 1) << n << " text bytes";
+        // The same bytes without segments: the first is not 0x80, so the file is copied as it is.
+        r = -9;
+        EXPECT_TRUE(copied(text, &r) == text) << n << " plain bytes";
+        EXPECT_EQ(r, 1) << n << " plain bytes";
+    }
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(PsFonts, MalformedSegmentsAreReadErrors) {
@@ -345,6 +433,12 @@
         {"a segment of an unknown type", good + segment(4, "x") + kEnd},
         {"no 0x80 before the next segment", good + "\x01\x03"},
         {"a header cut short", good + "\x80\x01\x05\x00"},
+        // The zero bytes of a length are added as strings, since a literal would end at the first.
+        {"a length one byte beyond the file", good + "\x80\x02\x0B" + std::string(3, '\0') + std::string(10, 'b')},
+        {"a length that takes in the end segment", "\x80\x01\x07" + std::string(3, '\0') + "text\r" + kEnd},
+        {"a header of its first byte", good + "\x80"},
+        {"a header without a length", good + "\x80\x01"},
+        {"a length without its last byte", good + "\x80\x01\x05" + std::string(2, '\0')},
     };
     for (const Case &c : cases) {
         // The alerts of the case before would otherwise count against this one.
